The four transfer operations of the big-endian memory XDR stream (get and put of a long, get and put of bytes) each spell out the same room check and the same position advance. A change to the bounds rule has to be made four times, and one missed copy would make reading and writing disagree. State that rule once, and keep results, stored bytes and stream positions exactly as they are.

mem_getlong, mem_putlong, mem_getbytes and mem_putbytes share one skeleton. Each fetches the srv_xdrmem through mem_of, compares uint64_t(m->pos) plus the length with m->size, returns FALSE when the sum is larger, works at m->base + m->pos, and finally adds the length to m->pos. Only the middle step differs: assembling or splitting a big-endian word, or a memcpy in one direction or the other. The length is 4 for the long operations and n for the byte operations, so the check is really one rule written four times.

I want that rule in one helper, mem_take, which claims the next n bytes: it checks the room, hands back their address and moves the position past them. The four operations then contain only their own conversion or copy. A smaller helper that merely answers whether n bytes fit would leave the address computation and the advance repeated in every operation, and those have to agree with the check. Claiming the bytes in one step keeps the three together.

The helper returns a bool_t and stores the address through a pointer argument. Returning the address itself, with null for failure, would be shorter, but it would blur one case. If base is null and size is 0, a transfer of 0 bytes passes today's check and returns TRUE, whereas a null address would turn that into a failure. The sum also has to stay 64 bits wide: with pos at 4 and n at 0xFFFFFFFF, a 32-bit sum wraps to 3 and would pass the check. The position now advances before the bytes are converted or copied instead of after. Nothing between those two points can fail or reads m->pos, so the caller sees no difference.

Take a stream with size 8 and pos 4 whose last four bytes are 00 00 01 02. Today mem_getlong compares 8 with 8, stores 258 in *lp and leaves pos at 8; a second call compares 12 with 8, returns FALSE and leaves pos at 8. Through mem_take the comparisons, the value and the positions are the same. For mem_getbytes with pos 6, n 3 and size 8, the sum 9 exceeds 8, so both forms return FALSE, copy nothing and leave pos at 6.

Nothing else has to change, because the signatures of the four operations stay as they are. The engine's filters promise that a failed transfer leaves the position where it was, and mem_take keeps that promise by returning before it touches m->pos. A test should pin down a round trip that ends exactly at the buffer's size, then one more transfer in each direction that fails with an unchanged position. The frame test already encodes and decodes through this stream, so it should exercise the successful path; whether it also covers the exhausted buffer still has to be checked.

@@ -190,46 +190,52 @@
 
 srv_xdrmem *mem_of(XDR *x) { return static_cast<srv_xdrmem *>(static_cast<void *>(x->x_private)); }
 
+// Claims the next n bytes of the stream: *at takes their address and the
+// position moves past them. FALSE, with nothing changed, when fewer than
+// n are left.
+bool_t mem_take(XDR *x, uint32_t n, uint8_t **at) {
+  srv_xdrmem *m = mem_of(x);
+  if (uint64_t(m->pos) + n > m->size)
+    return FALSE;
+  *at = m->base + m->pos;
+  m->pos += n;
+  return TRUE;
+}
+
 bool_t mem_getlong(XDR *x, long *lp) {
-  srv_xdrmem *m = mem_of(x);
-  if (uint64_t(m->pos) + 4 > m->size)
-    return FALSE;
-  const uint8_t *b = m->base + m->pos;
+  uint8_t *b = nullptr;
+  if (!mem_take(x, 4, &b))
+    return FALSE;
   uint32_t v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   *lp = static_cast<int32_t>(v);
-  m->pos += 4;
   return TRUE;
 }
 
 bool_t mem_putlong(XDR *x, const long *lp) {
-  srv_xdrmem *m = mem_of(x);
-  if (uint64_t(m->pos) + 4 > m->size)
+  uint8_t *b = nullptr;
+  if (!mem_take(x, 4, &b))
     return FALSE;
   uint32_t v = static_cast<uint32_t>(*lp);
-  uint8_t *b = m->base + m->pos;
   b[0] = uint8_t(v >> 24);
   b[1] = uint8_t(v >> 16);
   b[2] = uint8_t(v >> 8);
   b[3] = uint8_t(v);
-  m->pos += 4;
   return TRUE;
 }
 
 bool_t mem_getbytes(XDR *x, char *p, u_int n) {
-  srv_xdrmem *m = mem_of(x);
-  if (uint64_t(m->pos) + n > m->size)
-    return FALSE;
-  std::memcpy(p, m->base + m->pos, n);
-  m->pos += n;
+  uint8_t *b = nullptr;
+  if (!mem_take(x, n, &b))
+    return FALSE;
+  std::memcpy(p, b, n);
   return TRUE;
 }
 
 bool_t mem_putbytes(XDR *x, const char *p, u_int n) {
-  srv_xdrmem *m = mem_of(x);
-  if (uint64_t(m->pos) + n > m->size)
-    return FALSE;
-  std::memcpy(m->base + m->pos, p, n);
-  m->pos += n;
+  uint8_t *b = nullptr;
+  if (!mem_take(x, n, &b))
+    return FALSE;
+  std::memcpy(b, p, n);
   return TRUE;
 }
 
